The loopback listener of the request-line tests hides its own failures. When a client stalls or hangs up before the blank line that ends its request head, the listener still sends the prepared reply, so a broken request can look like a served one. When no connection comes or the reply cannot be sent, nothing says so. A reply that the socket accepts only in part is cut off. Let the listener answer only a whole request head, send its reply in full, and fail the test with the reason whenever it cannot do its part.

HeadCatcher stands in for the service: its thread accepts one connection, collects the request head and writes a prepared reply. The tests rest on two assumptions about it, namely that a reply means a request was received, and that the client gets exactly the reply given. Serve guarantees neither, because every socket call in it that goes wrong either ends the function quietly or is skipped over.

The worst case is the read loop. It runs until head_ contains the blank line, but it also breaks when recv returns zero or less. After the loop the code does not ask which of the two happened, and it calls send either way. A request head that never ended is therefore answered just like a complete one. A test that looks only at the client's result, or at the first lines of the head, can then pass although the request was unfinished.

Take a client that sends a request line and a Host line and then goes silent without the final empty line. Today recv gives up after the five seconds of SO_RCVTIMEO, the loop breaks, and the client receives the 200 reply with the body {}. With the new code ReadHead returns false, no reply is sent and the connection is closed. The test then fails with a message that starts with "listener: the request head did not end", followed by the system's text for the error and the bytes that did arrive.

The other silent spots are smaller, but they cost time when a test breaks. If accept fails or times out, Serve returns and TakeHead yields an empty string, which does not say whether the client never connected or connected and sent nothing. The result of send is cast to void, so a failed send would show up only as some error on the client's side. A short send would do the same: the default reply is 59 bytes long, and if the socket took only 20 of them, the remaining 39 would be dropped. The new loop continues from the byte where the last send stopped. Replies this small normally go out in one call, so this is about correctness rather than something I expect to see often.

I considered calling ADD_FAILURE directly inside Serve. GoogleTest supports that from other threads where pthreads are available, but the failure would appear while the test thread is still in the middle of its GET. I prefer to have the thread store the reason in trouble_ and to report it after the join. The join also makes it safe to read trouble_ and head_ from the test thread without a lock, which is the same ordering that TakeHead relies on for head_ today.

The join is done in two places, the destructor and TakeHead, and both need the report. A test that never asks for the head would otherwise still miss the failure. I therefore move the join into one private function, Finish, that both of them call. It returns at once when the thread is not joinable. This covers a catcher whose thread never started, and it also keeps the reason from being reported twice when TakeHead has run before the destructor.

I separate recv returning zero from recv returning a negative value. Zero means that the client closed its side inside the head, and errno says nothing useful then, so that case gets a fixed sentence. A negative value covers the time-out and real socket errors, and there the error text is what a reader needs. I pass errno as an argument straight after the failing call, before any string is built, and turn it into text with std::generic_category().message. Unlike strerror, this raises no question about a shared buffer on a second thread. It needs the <system_error> header.

Behaviour for a healthy exchange stays the same. A head that arrives in several pieces is still collected until the blank line is found, the same reply goes out with MSG_NOSIGNAL, and the client socket is closed afterwards. The time limits do not change either: the five seconds on the client socket still apply to each recv. TakeHead still returns whatever was received, including an unfinished head, so a test's own assertions can print it.

One effect is worth knowing. If a GET fails before it connects, the test now reports two failures: the client's own error, and the listener's "no connection came" once accept has timed out. I think this is right, because the second message confirms that nothing reached the wire. The wait itself is not new, since the destructor already joins the thread today.

I add no test case for the listener itself. Checking a deliberate failure would mean intercepting GoogleTest's own reports, which is a lot of machinery for a helper this small. The existing tests exercise the good path of each new function except Describe, which runs only on a failure, and they now also require that the client ends its head and that the reply is handed over completely. The class comment has to state the new rule, because it currently promises an answer without any condition.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Takes one connection, keeps its request head and answers with the reply given.
+// Takes one connection, keeps its request head and answers with the reply given. Only
+// a whole head is answered; whatever keeps the listener from its part fails the test.
 class HeadCatcher {
 public:
     explicit HeadCatcher(std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}")
@@ -42,37 +44,75 @@
         thread_ = std::thread([this] { Serve(); });
     }
     ~HeadCatcher() {
-        if (thread_.joinable()) thread_.join();
+        Finish();
         if (fd_ >= 0) ::close(fd_);
     }
     unsigned short Port() const { return port_; }
     // After the one connection has ended.
     std::string TakeHead() {
-        if (thread_.joinable()) thread_.join();
+        Finish();
         return head_;
     }
 
 private:
+    // Waits for the thread and reports, once and from the test's own thread, what went
+    // wrong in it.
+    void Finish() {
+        if (!thread_.joinable()) return;
+        thread_.join();
+        if (!trouble_.empty()) ADD_FAILURE() << "listener: " << trouble_ << "\nreceived: " << head_;
+    }
     void Serve() {
         const int client = ::accept(fd_, nullptr, nullptr);
-        if (client < 0) return;
+        if (client < 0) {
+            trouble_ = Describe("no connection came", errno);
+            return;
+        }
         const timeval limit{5, 0};
         ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        if (ReadHead(client)) SendReply(client);
+        ::close(client);
+    }
+    // False if the blank line that ends the head did not arrive.
+    bool ReadHead(int client) {
         char buffer[4096];
         while (head_.find("\r\n\r\n") == std::string::npos) {
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
+            if (n < 0) {
+                trouble_ = Describe("the request head did not end", errno);
+                return false;
+            }
+            if (n == 0) {
+                trouble_ = "the client hung up inside its request head";
+                return false;
+            }
             head_.append(buffer, static_cast<std::size_t>(n));
         }
-        (void)::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-        ::close(client);
+        return true;
+    }
+    // The socket may take the reply in pieces.
+    void SendReply(int client) {
+        std::size_t sent = 0;
+        while (sent < reply_.size()) {
+            const ssize_t n = ::send(client, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
+            if (n < 0) {
+                trouble_ = Describe("the reply was not sent in full", errno);
+                return;
+            }
+            sent += static_cast<std::size_t>(n);
+        }
+    }
+    static std::string Describe(const char* what, int error) {
+        return std::string(what) + ": " + std::generic_category().message(error);
     }
 
     std::string reply_;
     int fd_ = -1;
     unsigned short port_ = 0;
     std::thread thread_;
+    // Written by the thread, read after it has been joined.
     std::string head_;
+    std::string trouble_;  // empty while all went well
 };
 
 TEST(RequestLine, IsGetThePathAndHttp11ForTheServicesHostAndPort) {
